`launcher-pack create` takes the files to embed only as TYPE:ID:PATH arguments, so an installer with many files needs one very long command line that is hard to review or annotate. Let `create` also read files from a text list given with `-f LIST` or `--files-from LIST`, repeatable and mixable with file arguments, with order preserved. Blank lines and `#` comments are skipped. Relative paths start at the list's directory, or at the current directory when `-` names standard input, which is allowed once. An unreadable, non-text or faulty list exits with status 1, reporting its faulty lines together.

The argument loop of `runCreate` sorts everything into options and a vector of strings called `positional`, and each string there is either the launcher path or one member in the form TYPE:ID:PATH. There is no other way in. An installer with forty jars therefore needs forty arguments, and the build script around the tool has to carry them with shell quoting and continuation characters. A command line also has no good place for a comment that says why a file has a certain id.

Passing a list today fails at once. With `create -o app launcher -f files.txt`, the argument `-f` is longer than one character and starts with a dash, so the loop returns the usage error `unknown option -f`. The form `--files-from=files.txt` ends in the same branch. Since both spellings are refused now, giving them a meaning cannot change a command line that works today.

I considered letting an argument such as `@files.txt` stand for a list, but that collides with a rule of this command: a first argument that does not parse as a member is taken as the launcher path. A launcher whose name begins with `@` would silently change its meaning. A named option avoids that, and it fits beside `-o`, which already has a short form, a long form and a form with an equals sign.

The order of the files matters. The help text promises that each file is written in the order given, so a list cannot simply be collected aside and appended after the other arguments. I replace the strings in `positional` with a small struct, `CreateArgument`, which holds the text and a flag saying whether it names a list. The members of a list then land where the option stands. For `launcher jvm:1:a.txt -f rest.txt jar.jar`, the list is read after `a.txt` and before the last argument is judged.

That struct makes the launcher rule need care. The present loop recognises the launcher by `i == 0`, which would be wrong as soon as a list comes first: in `-f files.txt launcher` the launcher has index 1 and would be rejected as a bad member. I count only plain arguments, using a flag that is cleared after the first of them. Command lines without a list behave as before, because their first plain argument is also their first argument.

Inside a list there is no launcher. Every line that is neither blank nor a comment must parse as a member, and `parsePackMember` does that work, so types by name or by number and signed ids mean the same in both places. Accepting a launcher on the first line would turn a typing error there into a puzzling message about a missing executable.

Relative paths need a decision. If they started at the current directory, a list kept beside its files would work only when the tool is run from that directory. I put the directory part of the list's own path in front instead. With `-f parts/files.txt`, the line `jvm:1:java.txt` yields the path `parts/java.txt`, while `jvm:1:/srv/java.txt` stays as it is. The stored name comes from the last component of PATH, so it is `java.txt` in both cases. Only `member.path` is altered, after parsing.

Cutting the path behind its last slash covers the awkward cases without extra branches. A list in the root directory gives `/`, and a list named without a slash gives an empty prefix because `npos + 1` is 0. The name `-` has no slash either, so paths read from standard input start at the current directory, which is the only sensible base for a generated list. A real file called `-` can still be given as `./-`.

Standard input can be consumed only once. A second `-f -` would find it at its end and contribute no files, and the archive would be built without any hint that something went wrong. I refuse it as a usage error before any list is read. An empty list name is refused in the same place, just after the check for a missing output, so the missing output is still reported first.

The tool's statuses separate a wrong command line, 2, from a failed command, 1. A list with a bad line belongs to the second group: the arguments are right, but an input is not. The same goes for a list that cannot be opened or read. The comment above `runCreate` says that every mistake before the call to `createArchive` has status 2, which stops being true, so it has to be rewritten. A bad member on the command line itself keeps its status 2.

For a file with many lines, stopping at the first fault would be tedious, so I collect one message per faulty line, each with the list's name and the line number. If `files.txt` has bad lines 3 and 7, the output has one line beginning `launcher-pack: files.txt:3: ` and one beginning `launcher-pack: files.txt:7: `. `runCreate` already has a loop that prints a text with line feeds in this way for the refusals of `createArchive`. I move that loop into `printErrorLines` and call it from both places, so its output for existing failures is the same.

Some details of the text matter. A carriage return at the end of a line is dropped, since otherwise a list saved with Windows line endings would look for `java.txt\r`. Spaces and tabs in front of a member or a `#` are ignored, but spaces at the end are kept because a file name may contain them. A `#` further along a line is part of the path. A list containing a zero byte is refused as a whole, because someone who passes a jar or a launcher by mistake is better served by one message than by pages of parse errors.

I read with `fopen` and `fread` rather than a stream, because `errno` then gives the reason for a failure. A directory is the case to remember: on Linux it can be opened for reading, and only the read fails, so `ferror` has to be checked after the loop. `errno` is saved before `fclose`, which may overwrite it. The rest of `runCreate` should need no change, since it presumably works on the combined member vector, including the decision about the installed verification jar; a test should confirm this with a JVM description that appears only in a list.

Tests should pin down the order of a list between two plain members, a launcher after the option, a relative path from another directory, and comments with Windows line endings. They should also cover two faulty lines giving two messages with status 1 and an untouched output, and a repeated `-` giving status 2. The help text needs the option and a paragraph with the format. Its first line stays as it is, because the command-line test expects the usage line at the very start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,8 +65,16 @@
     "  embedded-launcher (7)    a second launcher (made executable on extraction)\n"
     "given by name or by number.\n"
     "\n"
+    "With --files-from, files are read from LIST, one TYPE:ID:PATH per line, and stand among\n"
+    "the other files where the option stands. Blank lines and lines that begin with \"#\" are\n"
+    "skipped. A relative PATH starts at the directory of LIST. When LIST is \"-\", standard\n"
+    "input is read and a relative PATH starts at the current directory. The faulty lines of\n"
+    "a LIST are reported together, and nothing is written.\n"
+    "\n"
     "Options:\n"
     "  -o, --output OUTPUT  the archive to write (required)\n"
+    "  -f, --files-from LIST\n"
+    "                       read files from LIST as well; may be repeated\n"
     "  --no-checksums       leave out the checksum list (type 8, file id -1) and the seal\n"
     "                       with which the launcher refuses a damaged copy\n"
     "  --strict             write nothing when there are warnings\n"
@@ -119,6 +128,19 @@
   std::fprintf(stderr, "Run \"launcher-pack %s--help\" for help.\n",
                command.empty() ? "" : (command + " ").c_str());
   return kUsage;
+}
+
+// Prints an error text that may have several lines. Splits at line feeds: "a\nb" is printed as two
+// lines, each with the program name in front. A text without a line feed takes one turn, because
+// start then moves one past the end.
+void printErrorLines(const std::string& error) {
+  std::string::size_type start = 0;
+  while (start <= error.size()) {
+    std::string::size_type end = error.find('\n', start);
+    if (end == std::string::npos) end = error.size();
+    std::fprintf(stderr, "launcher-pack: %s\n", error.substr(start, end - start).c_str());
+    start = end + 1;
+  }
 }
 
 // The directory that holds this executable, or empty.
@@ -139,6 +161,70 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Reads a whole file, or standard input when path is "-". False with the system's message on error.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  // A directory can be opened but not read, so it is found out only here. errno is saved because
+  // fclose may change it.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  if (!standardInput) std::fclose(in);
+  if (failed) error = std::strerror(reason);
+  return !failed;
+}
+
+// Appends the members of a list file to members: one TYPE:ID:PATH per line, with blank lines and
+// lines that begin with "#" skipped. False with a message on error, one line per faulty line of the
+// list; members may then hold a part of the list. error must be empty on entry.
+bool readMemberList(const std::string& path, std::vector<PackMember>& members,
+                    std::string& error) {
+  const std::string label = path == "-" ? "standard input" : path;
+  std::string text;
+  std::string reason;
+  if (!readText(path, text, reason)) {
+    error = label + ": " + reason;
+    return false;
+  }
+  // A jar or an executable given by mistake: one message instead of one for each of its "lines".
+  if (text.find('\0') != std::string::npos) {
+    error = label + ": not a text file";
+    return false;
+  }
+  // "parts/files.txt" gives "parts/" and "/files.txt" gives "/". Without a slash, as in "-", npos + 1
+  // is 0 and the result is empty, which leaves relative paths to the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::string::size_type start = 0;
+  for (long number = 1; start < text.size(); ++number) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end stay, since a file name may end with them.
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    PackMember member;
+    std::string fault;
+    if (!parsePackMember(line.substr(first), member, fault)) {
+      if (!error.empty()) error += '\n';
+      error += label + ":" + std::to_string(number) + ": " + fault;
+      continue;
+    }
+    // The stored name is the last component of PATH and does not depend on the directory.
+    if (member.path.compare(0, 1, "/") != 0) member.path.insert(0, directory);
+    members.push_back(member);
+  }
+  return error.empty();
+}
+
 // The installed tools lie in PREFIX/bin, the verification jar in PREFIX/share/tarnwick; the
 // build tree has it in build/lib.
 std::string defaultVerifyJar(const std::string& bin) {
@@ -156,17 +242,25 @@
 // its id with the added jar, which check warns about.
 constexpr std::int32_t kDefaultVerifyJarFileId = -2;
 
-// Works in three steps: sort the arguments into options and positional ones, fill in the launcher
-// and the verification jar that were left out, and hand all of it to createArchive. Up to that
-// call every mistake is a usage error with status 2; from there on a failure has status 1.
+// An argument of create that names files: the launcher or a member, or a list of members. Both
+// kinds are kept in one sequence, because the order of the files is the order in the archive.
+struct CreateArgument {
+  std::string text;
+  bool isList;  // text is the LIST of --files-from
+};
+
+// Works in three steps: sort the arguments into options and those that name files, collect the
+// members and fill in the launcher and the verification jar that were left out, and hand all of it
+// to createArchive. Up to that call a mistake on the command line is a usage error with status 2;
+// a list that cannot be read or has a faulty line, and a failure of createArchive, have status 1.
 int runCreate(const std::vector<std::string>& arguments) {
   std::string output;
-  std::vector<std::string> positional;
+  std::vector<CreateArgument> positional;
   CreateOptions options;
   bool addVerifyJar = true;
   bool optionsEnded = false;
   // Options may stand before, between or after the files, and the first help request or faulty
-  // option decides the result. A repeated -o replaces the earlier one.
+  // option decides the result. A repeated -o replaces the earlier one, a repeated -f adds a list.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && isHelp(argument)) {
@@ -184,6 +278,16 @@
       output = argument.substr(9);
       continue;
     }
+    if (!optionsEnded && (argument == "-f" || argument == "--files-from")) {
+      if (i + 1 == arguments.size()) return usageError("create", argument + " needs a file name");
+      positional.push_back({arguments[++i], true});
+      continue;
+    }
+    // 13 is the length of "--files-from=". An empty name is reported below.
+    if (!optionsEnded && argument.compare(0, 13, "--files-from=") == 0) {
+      positional.push_back({argument.substr(13), true});
+      continue;
+    }
     if (!optionsEnded && argument == "--no-checksums") {
       options.checksums = false;
       continue;
@@ -205,26 +309,48 @@
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return usageError("create", "unknown option " + argument);
     }
-    positional.push_back(argument);
+    positional.push_back({argument, false});
   }
   // The missing option first: whatever else is wrong, nothing can be written without it.
   if (output.empty()) return usageError("create", "no output file given (-o OUTPUT)");
+  // A second "-" would find standard input at its end and add nothing, without a word.
+  bool readsStandardInput = false;
+  for (const CreateArgument& argument : positional) {
+    if (!argument.isList) continue;
+    if (argument.text.empty()) return usageError("create", "--files-from needs a file name");
+    if (argument.text != "-") continue;
+    if (readsStandardInput) {
+      return usageError("create", "standard input can be read as a list only once");
+    }
+    readsStandardInput = true;
+  }
 
   std::string launcher;
   std::vector<PackMember> members;
-  // Only the first argument may fail to parse as a member, since that is how a launcher path is
-  // recognised; its parse error is dropped. With "jvm:1:x" in first place no launcher was named;
-  // with "launcher jvm:1:x" the first is the launcher and the second a member.
-  for (std::size_t i = 0; i < positional.size(); ++i) {
+  // Only the first argument that is no list may fail to parse as a member, since that is how a
+  // launcher path is recognised; its parse error is dropped. With "jvm:1:x" in first place no
+  // launcher was named; with "launcher jvm:1:x" the first is the launcher and the second a member.
+  // Lists do not count: in "-f LIST launcher" the launcher is still the first. Each line of a list
+  // has to be a member.
+  bool first = true;
+  for (const CreateArgument& argument : positional) {
+    std::string error;
+    if (argument.isList) {
+      if (!readMemberList(argument.text, members, error)) {
+        printErrorLines(error);
+        return kFailed;
+      }
+      continue;
+    }
     PackMember member;
-    std::string error;
-    if (parsePackMember(positional[i], member, error)) {
+    if (parsePackMember(argument.text, member, error)) {
       members.push_back(member);
-    } else if (i == 0) {
-      launcher = positional[i];  // not a TYPE:ID:PATH member: the launcher executable
+    } else if (first) {
+      launcher = argument.text;  // not a TYPE:ID:PATH member: the launcher executable
     } else {
       return usageError("create", error);
     }
+    first = false;
   }
   const std::string bin = ownDirectory();
   if (launcher.empty()) {
@@ -263,15 +389,7 @@
   // The message names the file it is about, an input as often as the output; a refusal by
   // the checks gives one line per fault.
   if (!ok) {
-    std::string::size_type start = 0;
-    // Splits at line feeds: "a\nb" is printed as two lines, each with the program name in front. A
-    // text without a line feed takes one turn, because start then moves one past the end.
-    while (start <= error.size()) {
-      std::string::size_type end = error.find('\n', start);
-      if (end == std::string::npos) end = error.size();
-      std::fprintf(stderr, "launcher-pack: %s\n", error.substr(start, end - start).c_str());
-      start = end + 1;
-    }
+    printErrorLines(error);
     return kFailed;
   }
   return kOk;
